The periodic "Of Interest" check has its rules written out more than once in the scheduler. checkForUpdates reads the last run time and the last check time once to correct a time in the future, then reads both again to use them. The test for whether the check interval asks for periodic checks also appears in two forms, one there and one where the update timer is scheduled. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. When checks run and what is stored must stay as they are.

checkForUpdates handles the two stored times in two passes. A loop over kLastRunTimeKey and kLastCheckTimeKey reads each time and, if it is valid and later than now, overwrites it with now. After the loop both keys are read again into last and checked. The second pass exists because the loop's local variable is discarded on each iteration, and the comment has to explain that the times are read again to pick up the correction. The expression that turns a default into a QDateTime therefore appears three times.

The interval has a similar problem on a smaller scale. checkForUpdates returns when interval is neither 0 nor 1, while scheduleOfInterestRobotTimer passes the positive form, interval == 0 || interval == 1, to keepRepeating as its run argument. These are the same rule, once negated and once not. If a further periodic interval were added to only one of them, either a timer would tick with every check returning early, or the check would accept an interval for which no timer is started.

For the times, I want one function in the anonymous namespace that takes a key and now, and returns the time to count from. correctedTime reads the default once. It returns the value as it is when the value is invalid or not later than now, and otherwise stores now under the key and returns now. The explanation about a clock set wrong, with its 12:00 and 18:00 example, moves there, because that is where the correction happens. I choose a name that suggests the correction rather than a plain read, since the function can write to the defaults.

I considered keeping the loop and collecting the corrected values in it, but last and checked are treated differently afterwards, so a loop would need a container or index that the next lines immediately take apart. Two calls that initialise two named variables are easier to follow. For the interval, checksPeriodically takes the value as a parameter instead of reading the default itself, because both callers already hold interval and scheduleOfInterestRobotTimer also compares it with 2. Both helpers can stay local to this source file, so the class declaration does not change.

Suppose now is 12:00, the stored run time is 18:00 and the stored check time is 09:40. Today the loop rewrites the run time as 12:00 and leaves the check time alone, and the second reads give last as 12:00 and checked as 09:40. With correctedTime, the first call stores 12:00 and returns it, and the second returns 09:40 without writing. In both versions checked is not later than last, so 12:00 counts, and with hourly checks the next one comes due after 13:00.

There is one subtle difference. After a correction, the present code uses what comes back from the defaults, while the new code uses now itself. The defaults keep values in a normalized form, so the stored date might be slightly coarser, for instance without milliseconds. That cannot change the outcome: whether last is now or a fraction of a second before it, an hour or a day later is still after now, so the check waits. A missing time still comes back invalid, and a time exactly equal to now is still returned without a write.

For the interval, 0 and 1 pass in both places as before. With 2, checkForUpdates returns, and keepRepeating gets run false and stop true, which deletes the timer. With an unexpected value such as 7, checkForUpdates also returns, and keepRepeating gets false for both, which leaves the timer alone. That is why the comparison with 2 has to remain separate: not periodic is not the same as never.

A test should pin down the behaviour with a fixed clock. With a future time under either key, checkForUpdates should start no run and leave the clock's time stored under that key, while a past time under the other key stays untouched. With no stored times and an interval of 0 or 1, the robot should still be asked to run. Intervals 2 and 7 should start nothing, and switching an active timer to 2 should remove it while switching to 7 should not.

@@ -41,6 +41,25 @@
 zv::UserDefaults &robotDefaults()
 {
     return zv::UserDefaults::standard();
+}
+
+// Whether a check interval asks for periodic checks: 0 is hourly, 1 daily. 2 is never.
+bool checksPeriodically(qint64 interval)
+{
+    return interval == 0 || interval == 1;
+}
+
+// The time stored under key, invalid when there is none. A time later than now was written under
+// a clock set wrong since put right: it counts as now, and is stored so, or no check would come
+// due before the clock caught up with it. Say it is 12:00 and 18:00 is stored: hourly checks would
+// wait until after 19:00. Rewritten as 12:00, the next comes due after 13:00.
+QDateTime correctedTime(const QString &key, const QDateTime &now)
+{
+    const QDateTime stored = robotDefaults().objectForKey(key).toDateTime();
+    if (!stored.isValid() || stored <= now)
+        return stored;
+    robotDefaults().setObject(now, key);
+    return now;
 }
 
 // Keeps a repeating timer of owner's running while run is set (the one already running stays
@@ -214,24 +233,11 @@
         return;
     const qint64 interval
         = robotDefaults().integerForKey(ZVOfInterestController::kCheckIntervalKey);
-    if (interval != 0 && interval != 1)
+    if (!checksPeriodically(interval))
         return;
     const QDateTime now = _controller.now();
-    // A time in the future was written under a clock set wrong since put right: it counts as
-    // now, and is stored so, or no check would come due before the clock caught up with it.
-    for (const QString &key :
-         {ZVOfInterestController::kLastRunTimeKey, ZVOfInterestController::kLastCheckTimeKey}) {
-        // Say it is 12:00 and 18:00 is stored: hourly checks would wait until after 19:00.
-        // Rewritten as 12:00, the next comes due after 13:00. The times are read again below to
-        // pick up the correction.
-        const QDateTime stored = robotDefaults().objectForKey(key).toDateTime();
-        if (stored.isValid() && stored > now)
-            robotDefaults().setObject(now, key);
-    }
-    QDateTime last
-        = robotDefaults().objectForKey(ZVOfInterestController::kLastRunTimeKey).toDateTime();
-    const QDateTime checked
-        = robotDefaults().objectForKey(ZVOfInterestController::kLastCheckTimeKey).toDateTime();
+    QDateTime last = correctedTime(ZVOfInterestController::kLastRunTimeKey, now);
+    const QDateTime checked = correctedTime(ZVOfInterestController::kLastCheckTimeKey, now);
     // The later of the two times counts. After a run at 09:00 and a cancelled prompt at 09:40, the
     // hourly check comes due after 10:40, not 10:00.
     if (checked.isValid() && (!last.isValid() || checked > last))
@@ -290,7 +296,7 @@
     const qint64 interval
         = robotDefaults().integerForKey(ZVOfInterestController::kCheckIntervalKey);
     // A change between 0 and 1 needs no new timer, since each tick reads the interval again.
-    keepRepeating(_ofInterestUpdateTimer, &_controller, interval == 0 || interval == 1,
+    keepRepeating(_ofInterestUpdateTimer, &_controller, checksPeriodically(interval),
                   interval == 2, std::chrono::minutes(1), [this] { checkForUpdates(); });
 }
 
